The face benchmarks measure FaceThinning, EyeExtending and FaceMask on one face only, 1000 pixels high. A single size cannot tell the cost that grows with the face from the cost that the 24-megapixel picture causes anyway, so a slowdown on small or large faces stays hidden.

Please measure the three pairs on faces of 400, 1000 and 1600 pixels, with each peer working on an area that matches the face. The rows for 1000 pixels must keep their names, goals and geometry, so that earlier ratios stay comparable. A longer run is acceptable.

AddFaces builds one photograph and one Face, and registers three pairs on them. The sizes are fixed in two ways: kFaceHeight is 1000, and the functions that draw the face contain many plain pixel lengths, such as 160 for the height of the eyes below kTop or 230 for the distance from the lips to the chin. The pair names also spell out "a face of 1000 pixels" as literals. So a second size cannot be had by changing kFaceHeight.

Changing kFaceHeight alone would in fact give a broken face. With kFaceHeight at 400 the chin in MakeFace would move to y = 1600, while the outline would still be an ellipse of half-height 800 around y = 1400 and so reach down to 2200. The eyes would still be 85 pixels in half-width. Every length has to follow the height together, and that is the real work here.

The reason to want several sizes is what a ratio can say. Each effect probably has a part that depends on the face and a part that depends on the whole picture. FaceMask, for example, makes a mask of the picture, so it probably writes all 24 megapixels however small the face is, whereas cv::grabCut works only on the box of the head. With one size these two parts are a single number. With three sizes the trend separates them.

I keep the existing lengths as they stand and treat them as the drawing of a face of 1000 pixels, which I call kDrawnHeight. A small class, FaceScale, takes a height and converts a drawn length by multiplying it by the height and dividing by kDrawnHeight. Its call operator makes the use sites short: 160 becomes scale(160). The alternative is to express each length as a fraction of the height, but then nobody could compare the numbers with the coordinates in the comments, and rounding could shift the present geometry.

Integer arithmetic is enough if the heights are chosen well. The drawn lengths that get scaled are multiples of 5, including 85, 405 and 585. For a height that is a multiple of 200, the product is therefore divisible by 1000 and nothing is cut off. The heights 400, 1000 and 1600 all meet this, so the three faces are exact copies of one shape apart from the rounding of the contour points in Arc. I write the condition beside the list of heights, since someone adding 500 would otherwise get an eye of 42 pixels instead of 42.5 without notice.

For height 1000 the scale returns each length unchanged: scale(85) is 85 * 1000 / 1000, which is 85. The eyes stay at y = 1360, the chin stays at 2200, and the box for the FaceThinning peer is still 900 by 1000 pixels from (2550, 1200). The pair name is put together as "FaceThinning" plus ", a face of 1000 pixels", which is the same text as the present literal. The same holds for the other two names, so any comparison by name with earlier tables still works.

For height 400 the new lines give a half-width of 180, so the outline runs from (2820, 1280) through the chin at (3000, 1600) to (3180, 1280). The box for cv::remap is 360 by 400 pixels, which is 16 percent of the pixels in the present box. The eyes are 34 pixels in half-width and sit 76 pixels either side of the centre. Today there is no such measurement at all.

For height 1600 the limits of the picture matter, because it is 6000 by 4000. The chin lands at y = 2800. The box of the head starts at x = 3000 - 936 = 2064 and y = 1200 - 544 = 656, and is 1872 by 2144 pixels, so it ends at (3936, 2800). The skin ellipse is centred at y = 1600 with a half-height of 1248 and ends at 2848. Everything lies inside the picture, so the face contours are valid and the region that cv::grabCut gets is valid too. That is why kCenterX and kTop can stay the same for every face.

I stop at 1600 because of the cv::grabCut peer. Its box grows from 1170 by 1340 pixels to 1872 by 2144, about 2.6 times as many, and its graph takes memory in proportion to the pixels. The comment at kOnce already says that this peer takes seconds. A face of 2000 pixels would quadruple its work without adding much to the trend, since 400 to 1600 already covers a factor of 16 in area.

The peers have to scale with the face, otherwise the ratios would mean nothing. The remap boxes for the face and for the eyes go through the scale, and so do the box of the head and the label ellipses in GrabCut. The centre of those ellipses lies at 540 in the drawn box and must move with the axes. If it stayed there for a height of 400, it would be below the box, which is only 536 high.

The photograph depends on the face as well, because PhotographWithFace paints the skin area at the position of the face. I therefore make one photograph per height instead of sharing one with a large area of skin. A shared picture would change what cv::grabCut sees for 1000 pixels and put the ratio for that size out of line with earlier ones. The price is memory: each photograph is 6000 by 4000 pixels of three bytes, or 72 million bytes, and the functions that are registered probably keep it, and copies of it, until the end. For a benchmark program I accept that.

The goals stay at 0.5, 0.67 and 5.0 for every height. I have no basis for separate goals, and a common one makes a weak size stand out. I expect that FaceMask may fall short at 400 pixels, since the peer's box is so small there. That is information and not a failure: RunPairs returns 0 whatever the ratios are. The single run of the cv::grabCut peer stays for all heights, too, and I only make its comment say that the seconds are those of a large face.

In structure, the body of AddFaces moves into a function for one height inside the unnamed namespace, and AddFaces becomes a loop over the heights. Its signature is unchanged, so the call in EffectsBench needs nothing. The comments with coordinates describe the drawn face, and I say so once at FaceScale and again where a length or position in a comment is easily mistaken for a fixed one.

There is no assertion to add here, since the file only registers measurements. What I would check by running the program is that the table has nine face rows instead of three, that the three names for 1000 pixels are spelled as before, and that no effect or peer throws at 400 or 1600. The bounds worked out above make me expect none, though how the head mask treats the hair above the largest face still has to be confirmed by that run.

@@ -1,8 +1,9 @@
-// Face effects on a face of 1000 pixels in a picture of 24 megapixels, one thread each.
+// Face effects on faces of several sizes in a picture of 24 megapixels, one thread each.
 
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "Bench/Pictures.h"
 #include "Bench/Ratios.h"
@@ -13,9 +14,25 @@
 namespace Orvexa::Bench {
 namespace {
 
-constexpr int kFaceHeight = 1000;                    // from the brows to the chin
-constexpr int kCenterX = 3000, kTop = 1200;          // of the face
-constexpr int kHalfWidth = 450, kEyeHalfWidth = 85;  // pixels
+// Heights of the faces in pixels, from the brows to the chin. All lengths of the drawn face are
+// multiples of 5, so that heights which are multiples of 200 scale them without a remainder.
+constexpr int kFaceHeights[] = {400, 1000, 1600};
+constexpr int kCenterX = 3000, kTop = 1200;  // of every face
+
+// The face is drawn once, with this height, and scaled to the others.
+constexpr int kDrawnHeight = 1000;
+constexpr int kHalfWidth = 450, kEyeHalfWidth = 85;  // of the drawn face
+
+// Turns lengths of the drawn face into those of a face of another height. Coordinates in the
+// comments below are those of the drawn face.
+class FaceScale {
+public:
+    explicit constexpr FaceScale(int height) : height_(height) {}
+    constexpr int operator()(int length) const { return length * height_ / kDrawnHeight; }
+
+private:
+    int height_;
+};
 
 // Points of an ellipse from one angle to another, in degrees clockwise from the right.
 Contour Arc(int x, int y, int width, int height, double from, double to, int count) {
@@ -28,37 +45,42 @@
     return points;
 }
 
-Eyes MakeEyes() {
-    // Each eye is an ellipse of 85 by 30 at y = 1360, traced over 300 degrees in 6 points. The
-    // eyes sit 190 pixels either side of the centre.
-    const auto eye = [](int x) { return Eye(Arc(x, kTop + 160, kEyeHalfWidth, 30, -180, 120, 6)); };
-    return Eyes(eye(kCenterX - 190), eye(kCenterX + 190));
+Eyes MakeEyes(const FaceScale& scale) {
+    // Each eye of the drawn face is an ellipse of 85 by 30 at y = 1360, traced over 300 degrees in
+    // 6 points. The eyes sit 190 pixels either side of the centre.
+    const auto eye = [&scale](int x) {
+        return Eye(Arc(x, kTop + scale(160), scale(kEyeHalfWidth), scale(30), -180, 120, 6));
+    };
+    return Eyes(eye(kCenterX - scale(190)), eye(kCenterX + scale(190)));
 }
 
-Face MakeFace() {
-    // The chin is at y = 2200.
-    const int chin = kTop + kFaceHeight;
-    const auto brow = [](int x) { return FaceItemBase(Arc(x, kTop + 60, 120, 50, -170, -10, 5)); };
+Face MakeFace(const FaceScale& scale) {
+    // The chin of the drawn face is at y = 2200.
+    const int chin = kTop + scale(kDrawnHeight);
+    const auto brow = [&scale](int x) {
+        return FaceItemBase(Arc(x, kTop + scale(60), scale(120), scale(50), -170, -10, 5));
+    };
     // The lips run 330 degrees in 12 points, which is a step of 30 degrees, around y = 1970. The
     // opening runs 310 degrees in 8 points.
-    const FaceItemBase lips(Arc(kCenterX, chin - 230, 160, 60, 180, 510, 12)),
-        opening(Arc(kCenterX, chin - 230, 120, 20, 180, 490, 8));
+    const FaceItemBase lips(Arc(kCenterX, chin - scale(230), scale(160), scale(60), 180, 510, 12)),
+        opening(Arc(kCenterX, chin - scale(230), scale(120), scale(20), 180, 490, 8));
     // Angles from 180 down to 0 pass through 90, where the sine is positive, so the outline is the
     // lower half of the ellipse. It runs from (2550, 1400) through the chin at (3000, 2200) to
     // (3450, 1400). The last argument is the face's box, from (2550, 1200) to (3450, 2200).
-    return Face(Outline(Arc(kCenterX, kTop + 200, kHalfWidth, 800, 180, 0, 17)),
-                {brow(kCenterX - 190), brow(kCenterX + 190)}, {lips, lips}, MakeEyes(), Mouth(lips, opening),
-                {{kCenterX - kHalfWidth, kTop}, {kCenterX + kHalfWidth, chin}});
+    return Face(Outline(Arc(kCenterX, kTop + scale(200), scale(kHalfWidth), scale(800), 180, 0, 17)),
+                {brow(kCenterX - scale(190)), brow(kCenterX + scale(190))}, {lips, lips}, MakeEyes(scale),
+                Mouth(lips, opening),
+                {{kCenterX - scale(kHalfWidth), kTop}, {kCenterX + scale(kHalfWidth), chin}});
 }
 
 // A photograph with skin, so that there is something to cut out.
-FramePtr PhotographWithFace() {
+FramePtr PhotographWithFace(const FaceScale& scale) {
     const FramePtr photo = Photograph(BenchAllocator(), PixFmt::Rgb24);
     cv::Mat pixels = View(photo, CV_8UC3);
     cv::Mat skin(pixels.size(), CV_8UC3, cv::Scalar(210, 160, 130)), where = cv::Mat::zeros(pixels.size(), CV_8U);
     // The skin area is an ellipse centred at (3000, 1450) with half-axes of 500 by 780, so it
     // covers the face's box.
-    cv::ellipse(where, {kCenterX, kTop + 250}, {500, 780}, 0, 0, 360, 255, cv::FILLED);
+    cv::ellipse(where, {kCenterX, kTop + scale(250)}, {scale(500), scale(780)}, 0, 0, 360, 255, cv::FILLED);
     // Blending gives 0.2 · photo + 0.8 · skin colour, so some of the photo's texture stays inside
     // the skin.
     cv::addWeighted(pixels, 0.2, skin, 0.8, 0, skin);
@@ -108,17 +130,17 @@
 }
 
 // Grab cut with one iteration over the box of the head.
-std::function<void()> GrabCut(const FramePtr& photo) {
-    // The box spans x from 2415 to 3585 and y from 860 to 2200, which takes in the head above the
-    // face.
-    const cv::Rect box(kCenterX - 585, kTop - 340, 1170, kFaceHeight + 340);
+std::function<void()> GrabCut(const FramePtr& photo, const FaceScale& scale) {
+    // For the drawn face the box spans x from 2415 to 3585 and y from 860 to 2200, which takes in
+    // the head above the face.
+    const cv::Rect box(kCenterX - scale(585), kTop - scale(340), scale(1170), scale(kDrawnHeight + 340));
     // The labels start as sure background, and each later ellipse overwrites part of what the
     // earlier ones drew, so the order of these drawing calls matters.
     cv::Mat labels(box.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-    const cv::Point center(box.width / 2, 540);
-    cv::ellipse(labels, center, {585, 540}, 0, 150, 390, cv::GC_PR_BGD, cv::FILLED);
-    cv::ellipse(labels, center, {405, 450}, 0, 150, 390, cv::GC_PR_FGD, cv::FILLED);
-    cv::ellipse(labels, center, {450, 800}, 0, 0, 180, cv::GC_FGD, cv::FILLED);
+    const cv::Point center(box.width / 2, scale(540));
+    cv::ellipse(labels, center, {scale(585), scale(540)}, 0, 150, 390, cv::GC_PR_BGD, cv::FILLED);
+    cv::ellipse(labels, center, {scale(405), scale(450)}, 0, 150, 390, cv::GC_PR_FGD, cv::FILLED);
+    cv::ellipse(labels, center, {scale(450), scale(800)}, 0, 0, 180, cv::GC_FGD, cv::FILLED);
     return [picture = View(photo, CV_8UC3)(box), labels] {
         // grabCut rewrites its mask, so each run starts from a fresh clone of the labels and from
         // empty models.
@@ -128,25 +150,35 @@
     };
 }
 
+// The pairs for a face of one height, in a photograph of its own.
+void AddFace(int height) {
+    const FaceScale scale(height);
+    const std::string size = ", a face of " + std::to_string(height) + " pixels";
+    const FramePtr photo = PhotographWithFace(scale);
+    const Face face = MakeFace(scale);
+    SettingsEffectFaceThinning thinning(face.GetOutline());
+    thinning.SetStrength(0.6);
+    AddPair("FaceThinning" + size, "cv::remap over the face's box", 0.5, InPlace(thinning, photo),
+            Remap(photo, {{kCenterX - scale(kHalfWidth), kTop, 2 * scale(kHalfWidth), scale(kDrawnHeight)}}));
+    SettingsEffectEyeExtending extending(face.GetEyes());
+    extending.SetStrength(0.6);
+    // Each eye's box is six half-widths across. For the drawn face that is 510 pixels, and the box
+    // is 180 high from y = 1270.
+    const auto around = [&scale](int x) {
+        return cv::Rect(x - 3 * scale(kEyeHalfWidth), kTop + scale(70), 6 * scale(kEyeHalfWidth), scale(180));
+    };
+    AddPair("EyeExtending" + size, "cv::remap over the eyes' boxes", 0.67, InPlace(extending, photo),
+            Remap(photo, {around(kCenterX - scale(190)), around(kCenterX + scale(190))}));
+    const SettingsEffectFaceMask mask(face, FaceRegions::Head);
+    constexpr int kOnce = 1;  // the peer takes seconds on a large face
+    AddPair("FaceMask with the head" + size, "cv::grabCut, one iteration", 5.0, RunOf(mask, photo),
+            GrabCut(photo, scale), kOnce);
+}
+
 }  // namespace
 
 void AddFaces() {
-    const FramePtr photo = PhotographWithFace();
-    const Face face = MakeFace();
-    SettingsEffectFaceThinning thinning(face.GetOutline());
-    thinning.SetStrength(0.6);
-    AddPair("FaceThinning, a face of 1000 pixels", "cv::remap over the face's box", 0.5, InPlace(thinning, photo),
-            Remap(photo, {{kCenterX - kHalfWidth, kTop, 2 * kHalfWidth, kFaceHeight}}));
-    SettingsEffectEyeExtending extending(face.GetEyes());
-    extending.SetStrength(0.6);
-    // Each eye's box is six half-widths across, 510 pixels, and 180 high from y = 1270.
-    const auto around = [](int x) { return cv::Rect(x - 3 * kEyeHalfWidth, kTop + 70, 6 * kEyeHalfWidth, 180); };
-    AddPair("EyeExtending, a face of 1000 pixels", "cv::remap over the eyes' boxes", 0.67, InPlace(extending, photo),
-            Remap(photo, {around(kCenterX - 190), around(kCenterX + 190)}));
-    const SettingsEffectFaceMask mask(face, FaceRegions::Head);
-    constexpr int kOnce = 1;  // the peer takes seconds
-    AddPair("FaceMask with the head, a face of 1000 pixels", "cv::grabCut, one iteration", 5.0, RunOf(mask, photo),
-            GrabCut(photo), kOnce);
+    for (const int height : kFaceHeights) AddFace(height);
 }
 
 }  // namespace Orvexa::Bench
